Scene bindings and messages run a component's registered operations by name, but toggles and sliders register none, so a binding aimed at one does nothing. Let scenes set a toggle's state with `setIsOn`, and a slider's value, normalized value, range limits and whole-number mode through operations named after the existing setters, including the `WithoutNotify` variants, so that one control can drive another without extra code.

The registrations of `Toggle` and `Slider` both end with their `onValueChanged` field and give no operation. A `Binding` holds a target, an operation name and an argument, and it runs the operation on every component of the target that registers that name. These two controls can therefore start a binding but cannot be the target of one. The setters a scene would want are already public on both classes; the registry just has no names for them.

I register the existing setters with `op`, under their C++ names. Toggle gets `setIsOn` and `setIsOnWithoutNotify`. Slider gets `setValue`, `setValueWithoutNotify`, `setNormalizedValue`, `setMinValue`, `setMaxValue` and `setWholeNumbers`. The existing fields are no substitute: `isOn` is bound to the member `isOn_`, so a write through it skips `setIsOn` and its notification. That suits loading but not a change in a running game. The builder also offers `hostAnswer`, but that would open these setters to answers from the host, which nothing here calls for, so plain `op` is the right choice.

Take a slider with a range of 0 to 10 at value 0, and a message `setValue` with 5 sent to its object, where no other component registers that name. Today the message is logged and dropped, and `sendMessage` returns 0. With the operation registered, the slider moves to 5, its `onValueChanged` bindings run, and the call returns 1. On a slider with a range of 0 to 8, `setNormalizedValue` with 0.25 gives 2, because the setter computes min + (max − min) × 0.25.

The argument types come from the setter signatures: bool for both toggle operations and for `setWholeNumbers`, float for the rest. A slider's `onValueChanged` binding without an argument of its own passes the new value on, so one slider can feed another's `setValue` directly. A button passes no value, and a missing value converts to the zero of its kind, so a button binding to `setIsOn` without an argument probably switches the toggle off; a scene that wants it on has to write true. Two sliders bound to each other should settle, since a set that leaves the value unchanged notifies nobody. The quiet variants serve a scene that only wants to display a state. A message reaches every component of the object that registers the name, so whether another component already uses one of these names still has to be checked.

No field changes, so a scene reads the same names into the same members as before. A test should send `setIsOn` with false to a toggle that is on and expect it off with one notification, then repeat the call and expect no second one. For the slider it should send `setValue` above the maximum and expect the maximum, send `setMinValue` above the current value and expect the value to follow, and confirm that `setValueWithoutNotify` changes the value without running `onValueChanged`. It should also check that `receiveHostAnswer` with `setValue` returns 0 on a slider's object.

@@ -137,7 +137,12 @@
         .field("isOn", &Toggle::isOn_)
         .field("group", &Toggle::group)
         .field("graphic", &Toggle::graphic)
-        .field("onValueChanged", &Toggle::onValueChanged);
+        .field("onValueChanged", &Toggle::onValueChanged)
+        // For a running game: a binding or message that names one of these goes through the
+        // setter, unlike a write to the isOn field. The second changes the state without running
+        // onValueChanged, for a scene that only wants to show a state. Neither is a host answer.
+        .op("setIsOn", &Toggle::setIsOn)
+        .op("setIsOnWithoutNotify", &Toggle::setIsOnWithoutNotify);
     r.enumeration<Slider::Direction>("SliderDirection", {{"LeftToRight", Slider::Direction::LeftToRight},
                                                          {"RightToLeft", Slider::Direction::RightToLeft},
                                                          {"BottomToTop", Slider::Direction::BottomToTop},
@@ -154,7 +159,19 @@
         .field("direction", &Slider::direction)
         .field("fillRect", &Slider::fillRect)
         .field("handleRect", &Slider::handleRect)
-        .field("onValueChanged", &Slider::onValueChanged);
+        .field("onValueChanged", &Slider::onValueChanged)
+        // As with Toggle, the operations go through the setters, so the value is constrained at
+        // once and a change of it notifies, except through setValueWithoutNotify. Another
+        // slider's onValueChanged can name setValue without an argument and hands its own value
+        // on. setNormalizedValue takes a place in the range, 0 to 1, for sliders whose ranges
+        // differ.
+        .op("setValue", &Slider::setValue)
+        .op("setValueWithoutNotify", &Slider::setValueWithoutNotify)
+        .op("setNormalizedValue", &Slider::setNormalizedValue)
+        // These three keep the value inside the new range, and notify when that moves it.
+        .op("setMinValue", &Slider::setMinValue)
+        .op("setMaxValue", &Slider::setMaxValue)
+        .op("setWholeNumbers", &Slider::setWholeNumbers);
     // The three binding lists drop the Bindings suffix of their members in the scene names.
     r.component<EventTrigger>("EventTrigger")
         .field("onPointerDown", &EventTrigger::onPointerDownBindings)
